When a pixel or box check in the drawing context tests fails, the output says too little to find the fault. Comparing two whole canvases prints only the start of each pixel list. Blended fill colours appear as decimal numbers, although the tests reason in colour bytes. The triangle, ring and drawn-area checks join two conditions, so the output does not say which one broke. We want these failures to show how many pixels differ, where, and with which colours in hexadecimal, and which box leaves which. What the tests accept must stay the same.

These tests check a drawing context by looking at pixels, so a useful failure has to say where a pixel is wrong and what colour it holds. The present checks detect faults correctly, but several of them report a fault in a form that forces me to rerun the test under a debugger. The need is therefore purely diagnostic: the accepted behaviour is right, and only the explanation of a failure is poor.

The whole-canvas comparisons are the worst case. `EXPECT_EQ(a.pixels, b.pixels)` compares two `std::vector<std::uint32_t>`, and GoogleTest prints only the first 32 elements of a container. The quad spans x from 2 to 12 and y from 3 to 8, so a canvas that holds it has at least 12 columns, and those 32 elements end before row 3. Both printed lists would show the same white pixels while the check fails. The text comparison of `c.pixels` with `expected.pixels` has the same form and so the same limit.

Suppose `fillPolygon` left out column 2 of that quad. Today the failure prints two equal-looking runs of 4294967295 and no position. With `samePixels(a, b)` the message says that 5 pixels differ within (2, 3, 1, 5), with the first at (2, 3). It then gives 0xFFFFFFFF for the first canvas and the ink colour for the second. That points straight at the left edge of the polygon fill.

I write `samePixels` as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. A loop with one `EXPECT_EQ` per pixel would also give positions, but a shifted text line could then produce hundreds of failures. A count, a bounding box and the first difference are enough to recognise a shift, a missing row or a wrong colour. `rectUnion` builds the box, since it already treats an empty rectangle as adding nothing, and the header declaring it is already included.

The comparison must stay as strict as vector equality. Two canvases with the same number of pixels but different shapes should not be indexed against each other, so `samePixels` checks width and height first and reports both sizes if they differ. After that it visits each row from 0 and each column within it, so "first" means the lowest row and then the leftmost pixel. It succeeds only when the count of differences is zero.

The blend test has a different problem. Its comments derive individual bytes, and its expectations are built with `packPixel`, yet a mismatch is printed as a decimal word. The expected value `packPixel(190, 190, 252, 253)` appears as 4261199550, from which nobody reads off a channel. Through `hexPixel` it appears as "0xFDFCBEBE", so alpha 253, red 252, and green and blue 190 can be read in pairs of digits. The conversion always writes eight digits, so distinct pixels give distinct strings and comparing strings accepts exactly the same values.

The second blend expectation compares a `std::pair` of the filled pixel at (8, 8) and the untouched one at (8, 7). I split it into two expectations, so a wrong colour and a fill that spills one row down are reported separately. The triangle and ring checks join two pixel conditions with `&&` inside `EXPECT_TRUE`, which prints only that the whole is false. Splitting these as well shows which pixel is wrong. For the triangle, a white pixel at (8, 0) means the row is too short, while a coloured one at (9, 0) means it is too long.

The drawn-area check has the same weakness with boxes. It joins `within(changed, drawn)` and `within(drawn, clip)`, and its message contains only the name and `drawn`. If the changed pixels cover (10, 30, 20, 10) and the reported box is (10, 30, 19, 10), today I see only the second box. I let `within` return an `AssertionResult` too, so the message reads "(10, 30, 20, 10) reaches outside (10, 30, 19, 10)". The comparisons inside `within` stay as they are.

An `AssertionResult` still converts to `bool`, so the joined condition would compile with the new `within`, but the `&&` would throw its message away. That is why the two calls need their own `EXPECT_TRUE`. Each keeps the name of the drawing call as its suffix, and `drawn` still appears in either failure, so no information is lost from the present message.

Nothing outside the tests has to change. `takeDrawnArea` and `fillPolygon` keep their contracts, and the helpers live in the test's own namespace next to `Canvas`, whose `at` `samePixels` uses. The split expectations are non-fatal, so when one fails the other is still evaluated, and one run can show both faults. The existing cases exercise the success path of both result-returning helpers, and I see no need for tests of the failure texts themselves.

@@ -37,6 +37,37 @@
     std::vector<std::uint32_t> pixels;
     CDrawContext context;
 };
+
+// A pixel as 0xAARRGGBB, so that a failed expectation shows its bytes.
+std::string hexPixel(std::uint32_t p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[p >> shift & 0xFu];
+    return text;
+}
+
+// Whether two canvases hold the same pixels. A failure tells how many differ, the box around
+// them and both colours of the first one (lowest row, then leftmost).
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    const PixelSurface s = a.context.getSurface(), other = b.context.getSurface();
+    if (s.width != other.width || s.height != other.height)
+        return testing::AssertionFailure() << "sizes differ: " << s.width << " x " << s.height << " and "
+                                           << other.width << " x " << other.height;
+    int count = 0;
+    CPoint first{};
+    CRect box{};
+    for (std::int32_t y = 0; y < s.height; ++y) {
+        for (std::int32_t x = 0; x < s.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) first = CPoint{x, y};
+            box = rectUnion(box, CRect{x, y, 1, 1});
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within " << testing::PrintToString(box)
+                                       << ", first at " << testing::PrintToString(first) << ": "
+                                       << hexPixel(a.at(first.x, first.y)) << " and " << hexPixel(b.at(first.x, first.y));
+}
 
 TEST(DrawContextCoordinates, FillsStandOnTheBottomRowAndTextOneRowHigher) {
     Canvas c;
@@ -115,15 +146,17 @@
     const CPoint quad[] = {{2, 3}, {12, 3}, {12, 8}, {2, 8}};
     a.context.fillPolygon(quad, 4, ink);
     b.context.fillRect(CRect{2, 3, 10, 5}, ink);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(samePixels(a, b));
     const CPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     t.context.fillPolygon(triangle, 3, ink);
     EXPECT_EQ(t.inked(), 45);  // rows y = 0..8 hold 9 - y pixels
-    EXPECT_TRUE(t.at(8, 0) != kWhite && t.at(9, 0) == kWhite);
+    EXPECT_NE(hexPixel(t.at(8, 0)), hexPixel(kWhite));
+    EXPECT_EQ(hexPixel(t.at(9, 0)), hexPixel(kWhite));
     // The inner square of a doubly wound outline stays empty.
     const CPoint frame[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
     ring.context.fillPolygon(frame, 10, ink);
-    EXPECT_TRUE(ring.at(2, 2) != kWhite && ring.at(10, 10) == kWhite);
+    EXPECT_NE(hexPixel(ring.at(2, 2)), hexPixel(kWhite));
+    EXPECT_EQ(hexPixel(ring.at(10, 10)), hexPixel(kWhite));
 }
 
 TEST(DrawContextFill, BlendedFillTakesTheColourAlphaTwiceAndTheGlobalAlpha) {
@@ -132,10 +165,11 @@
     c.context.setBlendEnabled(true), c.context.fillRect(CRect{0, 0, 4, 4}, halfRed);
     // alpha 127: k = 127 * 127, red byte (255 k) >> 16 = 62, alpha byte k >> 8 = 63, white
     // beneath kept at (255 * (65025 - k)) >> 16 = 190.
-    EXPECT_EQ(c.at(0, 0), packPixel(190, 190, 252, 253));
+    EXPECT_EQ(hexPixel(c.at(0, 0)), hexPixel(packPixel(190, 190, 252, 253)));
     c.context.setGlobalAlpha(0.5f), c.context.fillRect(CRect{8, 8, 4, 4}, halfRed);
     // alpha trunc(0.5 * 0.5 * 255) = 63: k = 8001.
-    EXPECT_EQ(std::pair(c.at(8, 8), c.at(8, 7)), std::pair(packPixel(221, 221, 252, 252), kWhite));
+    EXPECT_EQ(hexPixel(c.at(8, 8)), hexPixel(packPixel(221, 221, 252, 252)));
+    EXPECT_EQ(hexPixel(c.at(8, 7)), hexPixel(kWhite));
     // Unblended, the colour bytes are written: the clear colour makes the layer transparent; a pen
     // is no brush.
     c.context.setBlendEnabled(false), c.context.setGlobalAlpha(1.0f);
@@ -205,7 +239,7 @@
         shown = text.substr(0, shown.size() + 1);
     ASSERT_FALSE(shown.empty());
     expected.context.drawText((shown + "...").c_str(), narrow, kBlack, kAlignLeft);
-    EXPECT_EQ(c.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(c, expected));
 
     // Without a surface nothing happens.
     CDrawContext none(nullptr);
@@ -214,8 +248,11 @@
     none.drawText("x", CRect{0, 0, 10, 10}, kBlack, kAlignLeft);
 }
 
-bool within(const CRect& a, const CRect& b) {
-    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+// Whether a lies inside b; a failure shows both boxes.
+testing::AssertionResult within(const CRect& a, const CRect& b) {
+    if (a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " reaches outside " << testing::PrintToString(b);
 }
 
 // The box a call reports as drawn holds every pixel it changed and lies inside the clip.
@@ -236,7 +273,8 @@
         draw(c.context);
         const CRect drawn = c.context.takeDrawnArea(), changed = c.painted();
         EXPECT_FALSE(rectIsEmpty(changed)) << name;
-        EXPECT_TRUE(within(changed, drawn) && within(drawn, clip)) << name << ": " << testing::PrintToString(drawn);
+        EXPECT_TRUE(within(changed, drawn)) << name;
+        EXPECT_TRUE(within(drawn, clip)) << name;
         EXPECT_TRUE(rectIsEmpty(c.context.takeDrawnArea())) << name;  // taken: forgotten
     }
 }
